Several edges that lie inside a shape are drawn without any antialiasing. The cut of a partly filled UI bar, column or pie is a hard step beside a smooth outline, and flat particles end in a jagged edge. Candy stripes on meshes have hard borders too, and fine weaves such as rope shimmer when seen from far away.

These edges should be as smooth as the UI outlines already are, and a weave too fine for the pixels should settle to its average colour. An empty fill should draw nothing, and a full one should look like the unfilled shape.

The UI fragment already has the right idea for outlines. It holds a signed distance d and turns it into alpha with smoothstep(-aa, aa, d), so the outline fades over a short ramp. The partial fill ignores this. Filled answers yes or no, and a no sets alpha to 0.0 after the ramp has been computed. The cut is therefore a staircase whenever it is not aligned with the pixel grid. A radial fill shows it most, because its end sweeps through every angle.

The mesh and particle fragments have the same fault in other forms. The mesh stripe is vWeave.z * step(0.0, ripple), which jumps from nothing to full strength at the zero crossing. The flat particle writes vColor.a unchanged right up to the border of its quad, while the round one fades with a smoothstep. In each case a point is classified where its distance to the edge should be measured.

The weave has a second problem, which is sampling. ripple is evaluated once per pixel from fract(vPhase). When neighbouring pixels are half a turn or more apart, those samples no longer describe the wave, and a distant rope turns into noise that crawls as the camera moves. Softening the stripe border alone would not cure that, so the ripple itself has to fade as the pixels become too coarse.

For the fills I want a distance in place of the boolean, so that the cut can go through the ramp that already exists. The intersection of two signed distances is their max, so d = max(d, FillDistance(vLocal, halfSize)) ahead of the smoothstep is enough. The alternative is to multiply alpha by a second coverage value. That would darken the pixels where the cut runs along the outline, because they would be attenuated twice, whereas max counts such an edge once.

The horizontal and vertical modes are simple, because the present comparison is already a distance with its two sides apart. Take a halfSize of 50 by 10, a horizontal amount of 0.5 and an aa of 0.75 units, which puts the cut at x = 0. At x = 0.3 on the centre line the present code compares 50.3 with 50 and gives alpha 0. At x = -0.3 it gives 1. With the distance, the ramp yields about 0.22 and 0.78 at those two points before the colour's own alpha is applied.

The radial mode needs more care. The filled wedge lies between a ray pointing up and a ray at the end of the fill. Up to half a turn, a point must be on the filled side of both lines, and past half a turn either one is enough. The sign of p.x * end.y - p.y * end.x says whether the point is past the end, so the atan can go.

It is tempting to use those half-plane values directly as the distance, but that is wrong near empty and near full. A line continues through the centre, so with an amount of 0.01 a point at (0, -10) is only about 0.6 units from the end line, although the wedge is ten units away. With a wide enough ramp that leaves a faint streak opposite the fill. Measuring to the rays, with the projection clamped at the centre, gives the full 10 and no streak. The half planes then decide only the sign.

The two ends of the range need their own answer. A horizontal cut at amount 0 lies exactly on the left outline, where a ramp would leave a half-transparent column. The present comparison has a weaker form of this, since it still accepts points at or beyond the left edge. At amount 1 it also trims whatever part of the outline's ramp lies past the right edge. I therefore treat an amount of 0 or less as far outside everything and an amount of 1 or more as having no cut at all. A caller can notice this as slightly cleaner empty and full bars.

Because the cut shares aa with the outline, it also shares any widening of aa. The soft edge in vExtra.w probably goes into that value, so a partly filled shadow gets a soft cut where it had a hard one. I think that is the better result, as a blurred shape with one razor edge looks like a mistake, but the comment on vExtra should say so.

For the weave, fwidth(vPhase) gives the number of turns one pixel spans. This works because vPhase is linear in uv and is wrapped only afterwards by fract, so the derivative has no spike at the seam, and the comment on the output should record that dependency. The ripple keeps its full strength up to a quarter of a turn per pixel and reaches zero at three quarters. Its average over a turn is zero, so fading it leaves the colour at vWeave.x times the lit colour, which is the mean of the pattern.

The stripe can reuse the faded ripple. The parabolic wave crosses zero with a slope of 8 per turn, so ripple divided by 8 times the pixel's span is roughly the distance to the crossing in pixels. With a span of 0.05 turns, a ripple of 0.1 gives 0.75 of the stripe and -0.1 gives 0.25, where step gives 1 and 0. At three quarters of a turn or more it is 0.5 everywhere, which suits a wave that is positive half the time. The span needs a small lower bound, because a surface without a weave has a constant phase and would otherwise divide by zero. None of this adds a branch or a transcendental to the mesh fragment.

A flat particle has no pixels beyond its quad, so its ramp has to run inwards. With fwidth(vCorner) at 0.1 and vCorner at (0.95, 0), the coverage becomes 0.5 where it is 1 now. A scrap a few pixels wide would nearly vanish under a full pixel of fading on each side, so I cap the ramp at 0.5 in corner units and the middle keeps its colour. This assumes that the corners run from -1 to 1, which the disc's smoothstep ending at 1.0 strongly suggests.

The derivative has to be taken before the vShape test, since GLSL leaves it undefined in non-uniform control flow. With both kinds of particle now able to reach zero alpha, a single discard after the test can serve them both. The disc's formula stays as it is. The bodies are meant to compile as both GLSL 3.30 core and GLSL ES 3.00, and fwidth is built into both, so no extension line is needed.

Tests should render small images and check a few pixels instead of whole pictures. For the fills, I would check that a cut placed between pixel centres gives an intermediate alpha, that amount 0 leaves the target untouched, that amount 1 matches the same shape with fill mode 0, and that radial amounts of 0.01 and 0.99 show no streak below the centre. For meshes, a strongly minified rope should come out nearly uniform, and a close one should keep its ripple. Any existing reference image with partial fills, flat particles or woven meshes probably needs a tolerance check, because edge pixels change by design.

@@ -2,13 +2,11 @@
 
 namespace lumora::shaders {
 
-// Lighting and each pattern's colour and weave are worked out per vertex, the lighting for both sides of
-// the surface; the fragment picks the side it sees and adds the weave's ripple. A software rasteriser
-// spends its time per pixel, and runs every branch of a shader there, so the fragment has none.
 // Lighting, each pattern's colour and weave, and the glow are worked out per vertex for both sides of
 // the surface; the fragment picks the side it sees by the triangle's winding and adds the weave's
-// ripple. A software rasteriser spends its time per pixel, interpolates every output for every pixel and
-// runs every branch of a shader there, so the fragment has no branch, few inputs and no transcendental.
+// ripple, faded out where the pixels are too coarse to show it. A software rasteriser spends its time per
+// pixel, interpolates every output for every pixel and runs every branch of a shader there, so the
+// fragment has no branch, few inputs and no transcendental.
 const std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,7 +25,9 @@
 uniform vec3 uGround;
 uniform float uTime;
 uniform float uMirror;
-out float vPhase;        // where the weave's ripple is, in turns (linear in uv, so it interpolates exactly)
+// Where the weave's ripple is, in turns: linear in uv, so it interpolates exactly, and not wrapped here,
+// so the fragment can read from its rate of change how many turns a pixel spans.
+out float vPhase;
 out vec4 vLitFront;      // rgb: the lit colour before the ripple; a: the light's brightness, for stripes
 out vec3 vShineFront;
 out vec4 vLitBack;
@@ -127,7 +127,14 @@
   // of instructions where a true sine costs a few dozen.
   float f = fract(vPhase) * 2.0 - 1.0;
   float ripple = -4.0 * f * (1.0 - abs(f));
-  float stripe = vWeave.z * step(0.0, ripple);
+  // One sample stands for the whole pixel, so the ripple fades to its average, zero, as a pixel comes to
+  // span most of a turn: a distant weave settles to a plain colour where it would shimmer.
+  float turns = fwidth(vPhase);
+  ripple *= clamp(1.5 - 2.0 * turns, 0.0, 1.0);
+  // The ripple crosses zero at a slope of 8 per turn, which makes this the distance to a stripe's border
+  // in pixels: the border is a pixel wide, and stripes too fine to see blend half and half.
+  float crest = clamp(ripple / (8.0 * max(turns, 0.0001)) + 0.5, 0.0, 1.0);
+  float stripe = vWeave.z * crest;
   vec3 base = lit.rgb * (vWeave.x + vWeave.y * ripple);
   fragColor = vec4(mix(base, vec3(lit.a), stripe) + shine, vWeave.w);
 }
@@ -156,21 +163,30 @@
 }
 )";
 
+// vShape picks the particle: below 0.5 a soft disc, otherwise a flat scrap that fills its quad. The quad
+// runs from -1 to 1 both ways and there are no pixels beyond it to fade over, so a scrap's edge is
+// softened inwards.
 const std::string_view kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
 in float vShape;
 layout(location = 0) out vec4 fragColor;
 void main() {
+  // The scrap's edge fades over one pixel, but over no more than half the way to the middle, or a scrap a
+  // few pixels wide would all but vanish. Measured ahead of the branch: inside it a derivative is undefined.
+  vec2 ramp = clamp(fwidth(vCorner), 0.0001, 0.5);
+  vec2 inset = clamp((1.0 - abs(vCorner)) / ramp, 0.0, 1.0);
+  vec3 rgb = vColor.rgb;
   float alpha = vColor.a;
   if (vShape < 0.5) {
     float d = length(vCorner);
     alpha *= 1.0 - smoothstep(0.7, 1.0, d);
-    if (alpha <= 0.002) discard;
-    fragColor = vec4(vColor.rgb * (1.15 - 0.3 * d), alpha);
-    return;
+    rgb *= 1.15 - 0.3 * d;
+  } else {
+    alpha *= inset.x * inset.y;
   }
-  fragColor = vec4(vColor.rgb, alpha);
+  if (alpha <= 0.002) discard;
+  fragColor = vec4(rgb, alpha);
 }
 )";
 
@@ -197,8 +213,9 @@
 // vShape.x picks the shape: 0 rounded box (yz half size, w corner), 1 a glyph, 2 circle or ring (y radius, z
 // ring width, 0 filled), 3 triangle pointing up (y half width, z half height), 4 star (y radius, z inner
 // ratio), 5 and up: a rounded box's outline (like 0; the line is x - 5 units wide). vExtra: x fill mode
-// (0 none, 1 horizontal, 2 vertical, 3 radial from the top clockwise), y fill amount, z top-light amount,
-// w soft edge (shadows).
+// (0 none, 1 horizontal, 2 vertical, 3 radial from the top clockwise), y fill amount (0 draws nothing, 1
+// the whole shape), z top-light amount, w soft edge (shadows). The cut of a partial fill is an edge like
+// the outline: it is antialiased the same way and takes the same soft edge.
 // A software rasteriser runs every branch and loop of a shader for every pixel, so the same source builds
 // three programs: UI_GLYPHS for text, UI_RARE for triangles, stars and partial fills, and without either
 // for the boxes, outlines and circles that are nearly every quad.
@@ -243,14 +260,34 @@
   return length(proj) * (side < 0.0 ? -1.0 : 1.0);
 }
 
-bool Filled(vec2 p, vec2 halfSize) {
+// From p to the ray that leaves the centre along a unit direction.
+float RayDistance(vec2 p, vec2 direction) {
+  return length(p - direction * max(dot(p, direction), 0.0));
+}
+
+const float kFar = 10000.0;  // further than any edge's ramp reaches
+
+// How far p lies outside the filled part, negative inside it, in the same units as the shapes' distances,
+// so the two can be combined and share one ramp.
+float FillDistance(vec2 p, vec2 halfSize) {
   int mode = int(vExtra.x + 0.5);
   float amount = vExtra.y;
-  if (mode == 1) return (p.x + halfSize.x) <= amount * 2.0 * halfSize.x;
-  if (mode == 2) return (p.y + halfSize.y) <= amount * 2.0 * halfSize.y;
-  float a = atan(p.x, p.y);
-  if (a < 0.0) a += 6.2831853;
-  return a <= amount * 6.2831853;
+  // Empty and full have no cut: one lying on the outline would leave a faint line there, or trim it.
+  if (amount <= 0.0) return kFar;
+  if (amount >= 1.0) return -kFar;
+  if (mode == 1) return p.x + halfSize.x - amount * 2.0 * halfSize.x;
+  if (mode == 2) return p.y + halfSize.y - amount * 2.0 * halfSize.y;
+  // A wedge between the ray straight up and the ray at the fill's end. Up to half a turn a point in it is
+  // on the filled side of both, past half a turn the filled side of either will do.
+  float angle = amount * 6.2831853;
+  vec2 end = vec2(sin(angle), cos(angle));
+  bool afterStart = p.x >= 0.0;
+  bool beforeEnd = p.x * end.y - p.y * end.x <= 0.0;
+  bool inside = amount <= 0.5 ? (afterStart && beforeEnd) : (afterStart || beforeEnd);
+  // Measured to the rays and not to their lines, which run on past the centre and would leave a streak
+  // opposite a nearly empty or nearly full wedge.
+  float edge = min(RayDistance(p, vec2(0.0, 1.0)), RayDistance(p, end));
+  return inside ? -edge : edge;
 }
 
 void main() {
@@ -278,11 +315,11 @@
 #ifdef UI_RARE
   if (kind == 3) d = TriangleDistance(vLocal, vShape.yz);
   if (kind == 4) d = StarDistance(vLocal, vShape.y, vShape.z);
+  // What is drawn is inside both the shape and its fill; the greater distance is the nearer edge's, so a
+  // cut that runs along the outline is softened once, not twice.
+  if (vExtra.x > 0.5) d = max(d, FillDistance(vLocal, halfSize));
 #endif
   float alpha = 1.0 - smoothstep(-aa, aa, d);
-#ifdef UI_RARE
-  if (vExtra.x > 0.5 && !Filled(vLocal, halfSize)) alpha = 0.0;
-#endif
   float light = vExtra.z * (vLocal.y / max(halfSize.y, 1.0));
   vec3 rgb = clamp(vColor.rgb * (1.0 + light * 0.35), 0.0, 1.0);
 #endif
